The local address list can judge an address by the wrong state. If the system's addresses change while the kernel's address dump is being read, or the kernel ends the dump with an error status, the incomplete result passes as complete. A deprecated or tentative address missing from it can then be offered. On a point-to-point link, an address's state is also recorded for the peer's address and can overwrite that of a local address with the same value. Incomplete dumps should be retried a limited number of times, falling back to the last one received, and a state should count only for the local address it belongs to. The list is built once, so a wrong entry stays.

addressStates opens a netlink socket, sends one RTM_GETADDR dump request and reads datagrams until it meets NLMSG_DONE. At that point it returns true, whatever happened during the dump. The only outcomes it treats as failures are a socket error, an empty read and an NLMSG_ERROR message. So the result is binary: either the dump failed, or the map is taken as the full set of states.

That is too coarse, because a dump is not atomic. The kernel delivers it in several steps, and addresses can be added or removed between them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the header of a message to say that the result may be inconsistent and that the reader should ask again. The present loop looks at nlmsg_type and nlmsg_len but never at nlmsg_flags, so that warning is lost.

The second gap is in how the end of the dump is read. NLMSG_DONE carries an integer status, which is negative when the dump function stopped on an error. The present code returns true as soon as it sees the type, so a dump that broke off after half of the addresses looks the same as one that ran to the end.

The consequence is a wrong offer. InterfaceAddress starts with preferred set to true, and pickLocalAddresses leaves out addresses that are not preferred. The code that consults the map probably changes preferred only when it finds an entry, so a deprecated address missing from the map stays preferred and gets into the list. LocalAddressList builds its list once, at creation, and rebuilds it only through ForceCheck(), so the mistake is not corrected by itself shortly afterwards.

The third gap is the map key. For each RTM_NEWADDR message, the flags are stored under IFA_ADDRESS and also under IFA_LOCAL. On a broadcast interface the two IPv4 values are the same, so this does no harm. On a point-to-point link, IFA_ADDRESS is the peer's address when IFA_LOCAL is present, and the state in the message says nothing about the peer. Storing it there can overwrite the entry of a local address on the same interface that has the same value.

For the interrupted dump, take an interface that holds 2001:db8::5 with IFA_F_DEPRECATED, and suppose another address is removed while the dump runs, so that the message for 2001:db8::5 is skipped and a later one carries NLM_F_DUMP_INTR. Today addressStates returns true with no entry for 2001:db8::5, and the address is probably offered. With the new code, the first dump counts as partial and a second one is requested. If that one runs undisturbed, it records IFA_F_DEPRECATED for the address, which can then be left out.

For the peer case, take one interface with two entries. The first has the local address 10.8.0.2 and is deprecated. The second has the local address 10.8.0.1 with the peer 10.8.0.2 and is not deprecated. When the kernel reports them in that order, the present code first stores IFA_F_DEPRECATED under 10.8.0.2 and then replaces it with the flags of 10.8.0.1. With the new code the second message writes only under 10.8.0.1, so 10.8.0.2 keeps its own state in whichever order the two arrive.

I split the work into requesting a dump, reading it and deciding whether to repeat it. The reader needs three outcomes, because a partial dump and a failed one call for different reactions: a partial one is worth repeating and still holds useful states, while a failed one gives nothing to rely on. A small enum, DumpEnd, expresses this more clearly than a bool with an extra output parameter. addressStates keeps its signature and its meaning of true and false, so its caller needs no change.

The interruption has to be remembered for the whole dump. The kernel may mark just the message at which it notices the change, and that can be any message, including NLMSG_DONE. So I check the flag before I look at the message type, and I evaluate it only when the end arrives. Returning at the first mark would be wrong for another reason too: the rest of the old answer would stay queued on the socket and would mix with the answer to the next request.

Reading to the end is also what lets all attempts share one socket. Opening a new socket for each attempt would work too, but it would repeat the set-up for no gain. The receive timeout of two seconds stays in place, and a read that times out ends the attempts at once. A kernel that does not answer the first request therefore costs one timeout, as it does today, rather than one per attempt.

The number of attempts needs a limit, because on a machine whose addresses change constantly every dump could be interrupted. I settle on four. If all four are partial, the last one is used, since it is the most recent picture. The alternative is to return false and discard what is known, but then even the addresses correctly recorded as tentative would be offered. That would be worse than the present behaviour, so I reject it.

The same thought applies when a repeat fails outright after a partial dump. Each attempt fills its own map, and that map is swapped into the caller's only if the attempt did not fail. A timeout on the second attempt therefore leaves the states of the first one in place, and the function still returns true. Filling a fresh map each time also keeps entries from an earlier attempt, perhaps for addresses that are gone by now, from surviving in a later result.

For the key, I choose IFA_LOCAL when it is present and IFA_ADDRESS otherwise. The existing comment already states that getifaddrs follows this rule, so lookups for reported addresses still find their entries. IPv6 addresses usually come without IFA_LOCAL and are still stored under IFA_ADDRESS. I considered keeping both keys and letting the local one win, but that would need a record of which entry came from where, and the peer's entry serves no lookup. The comments that speak of a single dump and of storing under both keys have to change as well.

A test should pin down the three cases with prepared netlink answers: a mark on a middle message followed by a clean end, a negative status in NLMSG_DONE, and a peer address equal to another local address in both orders. It should also cover four partial dumps in a row and a failure after a partial one. These functions are internal and talk to a real socket, so this probably needs a network namespace or a replaced socket layer. On an ordinary machine with stable addresses, the first dump is complete and the list should come out as before.

@@ -1,6 +1,6 @@
-// Local addresses on Linux: getifaddrs for interfaces and addresses, and one rtnetlink address
-// dump for the address states (tentative, failed duplicate detection, deprecated) that getifaddrs
-// does not report.
+// Local addresses on Linux: getifaddrs for interfaces and addresses, and an rtnetlink address
+// dump, repeated when the addresses change under it, for the address states (tentative, failed
+// duplicate detection, deprecated) that getifaddrs does not report.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -31,21 +31,18 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
-// Asks the kernel for every address with its flags. Answers false when the dump fails; the caller
-// then offers every address (their states unknown) rather than none.
-bool addressStates(std::map<AddressKey, std::uint32_t>& states) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        return false;
-    }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-
-    timeval tv{2, 0};  // never hang the start-up on a kernel that does not answer
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
+// How many address dumps are taken at most before a partial one has to do.
+constexpr int kDumpAttempts = 4;
+
+// How an address dump ended.
+enum class DumpEnd {
+    Complete,  // every address was reported
+    Partial,   // the addresses changed meanwhile or the kernel broke off: some may be missing
+    Failed,    // no usable answer
+};
+
+// Asks the kernel for every address with its flags; readAddressDump() takes the answer.
+bool requestAddressDump(int fd) {
     struct {
         nlmsghdr hdr;
         ifaddrmsg msg;
@@ -57,11 +54,14 @@
     req.msg.ifa_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        return false;
-    }
-
+    return ::sendto(fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+}
+
+// Reads the answer to requestAddressDump() and records the address states. Unless it fails, it
+// reads to the end of the dump, so that the socket is ready for another request.
+DumpEnd readAddressDump(int fd, std::map<AddressKey, std::uint32_t>& states) {
+    bool interrupted = false;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -69,19 +69,29 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return DumpEnd::Failed;
         }
         if (n == 0) {
-            return false;
+            return DumpEnd::Failed;
         }
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
+            // The kernel may mark just the message at which it notices a change: remember the
+            // mark until the end of the dump.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (h->nlmsg_type == NLMSG_DONE) {
-                return true;
+                // The end carries a status, negative when the dump broke off early.
+                int status = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                }
+                return (interrupted || status < 0) ? DumpEnd::Partial : DumpEnd::Complete;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
-                return false;
+                return DumpEnd::Failed;
             }
             if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
                 continue;
@@ -109,16 +119,52 @@
                         break;
                 }
             }
-            // getifaddrs reports IFA_LOCAL where there is one (point-to-point IPv4), else
-            // IFA_ADDRESS: remember the state under both.
-            if (!address.empty()) {
-                states[AddressKey(ifa->ifa_family, ifa->ifa_index, address)] = flags;
-            }
-            if (!local.empty()) {
-                states[AddressKey(ifa->ifa_family, ifa->ifa_index, local)] = flags;
-            }
-        }
-    }
+            // getifaddrs reports IFA_LOCAL where there is one, else IFA_ADDRESS. Beside IFA_LOCAL,
+            // IFA_ADDRESS is the peer on a point-to-point link, and the state is not the peer's.
+            const std::string& own = local.empty() ? address : local;
+            if (!own.empty()) {
+                states[AddressKey(ifa->ifa_family, ifa->ifa_index, own)] = flags;
+            }
+        }
+    }
+}
+
+// Collects the state flags of every address. A partial dump is taken again; when no attempt is
+// complete, the last one received has to do, and the state of an address missing from it is
+// unknown. Answers false when there is no dump at all; the caller then offers every address
+// (their states unknown) rather than none.
+bool addressStates(std::map<AddressKey, std::uint32_t>& states) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return false;
+    }
+    struct FdCloser {
+        int fd;
+        ~FdCloser() { ::close(fd); }
+    } closer{fd};
+
+    timeval tv{2, 0};  // never hang the start-up on a kernel that does not answer
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+
+    bool answered = false;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // A map of its own for each attempt: a failed repeat leaves the earlier states in place,
+        // and a later dump does not inherit addresses that are gone.
+        std::map<AddressKey, std::uint32_t> dumped;
+        if (!requestAddressDump(fd)) {
+            break;
+        }
+        const DumpEnd end = readAddressDump(fd, dumped);
+        if (end == DumpEnd::Failed) {
+            break;
+        }
+        states.swap(dumped);
+        answered = true;
+        if (end == DumpEnd::Complete) {
+            break;
+        }
+    }
+    return answered;
 }
 
 // The interface index of a getifaddrs name; IPv4 aliases come as "eth0:1".
